A layout that clips through the scissor box only clips properly while it is upright. Turn it by 90 degrees and its clipping rectangle shrinks to practically nothing, so its content disappears. Mirror it with a negative scale and the rectangle gets a negative width or height. Layouts nested inside such a layout are cut to the same wrong rectangle. The clipping rectangle should be the upright box that encloses the layout's transformed content rectangle, cut to the enclosing clipping layout as before. Content in the corners of that box may still show. Upright, unmirrored layouts must keep the rectangles they have today.

`getClippingRect` takes the world position of the node-space origin and then builds a width from `_contentSize.width * t.a` and a height from `_contentSize.height * t.d`. That is right only when the content's width runs along the positive world x axis and its height along the positive world y axis. The other two coefficients of the affine transform, which say how much of the width goes into y and how much of the height goes into x, are ignored. Rotation and skew live in exactly those two, so the result is wrong as soon as either is present.

Take a layout of 100 by 50 whose lower-left corner sits at (200, 100) in the world, turned 90 degrees clockwise. The `a` and `d` coefficients are then zero up to rounding, so the present width and height both come out at about 0. The scissor box is empty and nothing of the content is drawn, although the layout plainly covers a region 50 wide and 100 high, from (200, 0) to (250, 100).

Mirroring fails differently. With a horizontal scale of -1 and the origin at (300, 100), the same 100 by 50 layout gets the rectangle (300, 100, -100, 50). If no clipping layout encloses it and no scissor test is on, that negative width goes straight into `setScissorInPoints`. GL refuses a negative scissor size with an error and keeps the former box, so the clip is then probably whatever was set last. If a clipping layout does enclose it, the final `std::max` turns the width into 0 and the content vanishes instead.

The error also spreads downwards. A nested layout reads `_clippingParent->getClippingRect()` and cuts itself to it, so one turned container with an empty rectangle empties every clipping layout whose chain of clipping parents leads to it. That is why I want to correct the rectangle where it is computed, rather than patch the values in `beginScissor` just before they reach GL. A fix in `beginScissor` would leave the nested case wrong, and so would anybody who asks for the rectangle directly, as the layout tests do.

A scissor box is always parallel to the window's axes, so it cannot follow a turned rectangle exactly. The best a single box can do is enclose it. For a layout turned by 45 degrees this lets content show in the four corner triangles between the layout's edges and the box. That is a real limit, but it errs on the side of showing the content, whereas the present code hides parts of the layout's own area. Whoever needs exact edges on a turned layout has the stencil type for that.

I considered sending turned scissor layouts through `visitWithStencil` instead, which would give exact edges. It would make a layout that asked for the scissor use stencil bits behind the caller's back, and those bits are limited. It would also need a stencil shape that only the stencil type probably has today. Choosing the clipping type is the caller's decision, so I leave that path alone and make the scissor path correct within what a box can express.

For the box I look at one world axis at a time. Along x, the content's width contributes `size.width * t.a` and its height contributes `size.height * t.c`; along y the two contributions use `t.b` and `t.d`. The box starts at the origin plus whichever contributions are negative, and its length is the sum of their absolute values. This covers rotation, skew, mirroring and any mix of them with one formula and no case distinction. I rely here on the usual meaning of the affine coefficients, where `b` carries x into y and `c` carries y into x.

The obvious alternative is to pass all four corners through `convertToWorldSpace` and take the minimum and maximum. It gives the same box mathematically, but each length would then be the difference of two world coordinates. With a fractional origin such a difference can land slightly below the true length, and if the view truncates to whole pixels an upright layout could lose a column it shows today. With the contributions, an upright layout has `t.c` and `t.b` at zero, so its length is exactly `size.width * t.a`, the very product the present code uses.

Run through the new computation, the turned layout has x contributions of 0 and 50 and y contributions of -100 and 0. From (200, 100) that gives a start of (200, 0) and a size of 50 by 100, up to rounding. The mirrored layout has x contributions of -100 and 0, so its box starts at 200 and is 100 wide, giving (200, 100, 100, 50). Both are the regions the layouts really cover. If an enclosing layout clips to (0, 0, 400, 400), neither box changes further.

The cut to the enclosing rectangle is correct for non-negative sizes, but it is spelled out four times, once per side, and `beginScissor` has its own version of the same intersection with minima and maxima. Since I have to work on the rectangle anyway, I bring both onto one rule that handles an interval: move the start up to the outer start, shorten the length by whatever sticks out on either side, and stop at 0. Both overhangs are measured before anything is changed, which is also how the present code in `getClippingRect` treats its original `origin` and `width`.

I keep the form that subtracts the overhang, not the one that takes the difference of two edges, for the same reason as before: a side that is not cut leaves its length untouched. An upright inner layout at (80, 80) with a size of 50 by 50 inside (0, 0, 100, 100) has an overhang of 30 on the right and at the top, so it becomes (80, 80, 20, 20) both now and afterwards. In `beginScissor` the result is the same intersection as today, apart from possible rounding in the last digit when the coordinates are fractional.

Boxes that do not overlap at all need a look, because their position is visible to callers even when their size is 0. If the inner layout lies wholly to the left, its start moves to the outer start and its width drops to 0; if it lies wholly to the right, its start stays where it is and its width drops to 0. That is what `getClippingRect` returns today for upright layouts, and the minima and maxima in `beginScissor` agree with it. An empty content size gives an empty box as before.

I leave the caching through `_clippingRectDirty` as it is. The rectangle is documented as being recomputed after a change of size or of the world transform, and a rotation changes the world transform, so the new box should follow a turning layout. It still has to be checked that turning an ancestor marks the layouts below it as well. That matters more now, because a rotation finally produces a useful rectangle that can go stale.

Tests should pin a layout turned by 90 degrees and one with a negative scale, each comparing the rectangle with the region worked out by hand and with a small tolerance for the turned one. A 45 degree case shows that the box encloses the layout: a square of 100 by 100 gets sides of about 141.4 instead of 70.7. Another case should put an upright clipping layout inside a turned one and expect it to be cut to the enclosing box, not emptied. Finally, an upright nested pair, one partly outside and one wholly outside its parent, protects the values that must not move.

@@ -1,5 +1,7 @@
 // Clipping of a layout's content to its rectangle: through a bit of the stencil buffer, or
 // through the scissor box. All GL work runs in render commands, at draw time.
+// A scissor box is always upright: a turned, skewed or mirrored layout is clipped to the upright
+// box around its rectangle, while the stencil follows the rectangle itself.
 #include "ui/Layout.h"
 
 #include "2d/DrawNode.h"
@@ -10,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kaze::ui {
 
@@ -146,6 +149,59 @@
 
 // ---- Scissor ------------------------------------------------------------------------------
 
+namespace {
+
+// What a box covers along one axis.
+struct Span
+{
+    float start;
+    float length;
+};
+
+// The span of a transformed rectangle along one world axis. Its width and its height each
+// contribute a signed distance from the origin corner along that axis: a negative one, of a
+// turned or mirrored rectangle, reaches back before the origin.
+Span coveredSpan(float origin, float fromWidth, float fromHeight)
+{
+    return {origin + std::min(fromWidth, 0.0f) + std::min(fromHeight, 0.0f),
+            std::abs(fromWidth) + std::abs(fromHeight)};
+}
+
+// The part of a span inside an outer one, of length 0 when they do not overlap. What sticks
+// out is taken off the length, so that a span that is not cut keeps its exact length.
+Span cutSpan(Span span, const Span& outer)
+{
+    const float before = outer.start - span.start;
+    const float after = (span.start + span.length) - (outer.start + outer.length);
+    if (before > 0.0f) {
+        span.start = outer.start;
+        span.length -= before;
+    }
+    if (after > 0.0f)
+        span.length -= after;
+    span.length = std::max(span.length, 0.0f);
+    return span;
+}
+
+// The upright box around a rectangle of the size, its node-space origin at `origin` in the
+// world and its sides placed by the transform.
+Rect worldBounds(const Vec2& origin, const AffineTransform& t, const Size& size)
+{
+    const Span x = coveredSpan(origin.x, size.width * t.a, size.height * t.c);
+    const Span y = coveredSpan(origin.y, size.width * t.b, size.height * t.d);
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// The part of the box that lies inside the outer one.
+Rect cutRect(const Rect& box, const Rect& outer)
+{
+    const Span x = cutSpan({box.origin.x, box.size.width}, {outer.origin.x, outer.size.width});
+    const Span y = cutSpan({box.origin.y, box.size.height}, {outer.origin.y, outer.size.height});
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
+
 void Layout::visitWithScissor(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     if (!renderer) {
@@ -171,12 +227,7 @@
     Rect box = getClippingRect();
     if (_savedScissorEnabled) {
         // Inside a box set by something else than an enclosing layout: only what both show.
-        const Rect outer = view->getScissorRect();
-        const float left = std::max(box.getMinX(), outer.getMinX());
-        const float bottom = std::max(box.getMinY(), outer.getMinY());
-        const float right = std::min(box.getMaxX(), outer.getMaxX());
-        const float top = std::min(box.getMaxY(), outer.getMaxY());
-        box = Rect(left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f));
+        box = cutRect(box, view->getScissorRect());
     }
     glEnable(GL_SCISSOR_TEST);
     view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
@@ -208,33 +259,12 @@
         return _clippingRect;
     // The node-space origin is the content's lower-left corner: no anchor offset to take off.
     const Vec2 origin = convertToWorldSpace(Vec2::ZERO);
-    const AffineTransform t = getNodeToWorldAffineTransform();
-    const float width = _contentSize.width * t.a;
-    const float height = _contentSize.height * t.d;
-    Rect rect(origin.x, origin.y, width, height);
+    // Turned or mirrored, that corner need not be the lower-left one of the box in the world.
+    Rect rect = worldBounds(origin, getNodeToWorldAffineTransform(), _contentSize);
 
     _clippingParent = findClippingParent();
-    if (_clippingParent) {
-        const Rect parent = _clippingParent->getClippingRect();
-        const float left = origin.x - parent.origin.x;
-        if (left < 0.0f) {
-            rect.origin.x = parent.origin.x;
-            rect.size.width += left;
-        }
-        const float right = (origin.x + width) - (parent.origin.x + parent.size.width);
-        if (right > 0.0f)
-            rect.size.width -= right;
-        const float top = (origin.y + height) - (parent.origin.y + parent.size.height);
-        if (top > 0.0f)
-            rect.size.height -= top;
-        const float bottom = origin.y - parent.origin.y;
-        if (bottom < 0.0f) {
-            rect.origin.y = parent.origin.y;
-            rect.size.height += bottom;
-        }
-        rect.size.width = std::max(rect.size.width, 0.0f);
-        rect.size.height = std::max(rect.size.height, 0.0f);
-    }
+    if (_clippingParent)
+        rect = cutRect(rect, _clippingParent->getClippingRect());
     _clippingRect = rect;
     _clippingRectDirty = false;
     return _clippingRect;
